When a delta update begins, the release's file list is requested once. If the connection breaks during that request, the delta is given up and the player downloads the whole package, even though the link may be back a second later. A broken file list request should be repeated a small, fixed number of times, after a short pause, before the delta is abandoned. The player should see a status line for each repeat. An answer with a status other than 200 should stay final, and the reason given after the last failure should keep its present wording.

fetchFileList() makes a single net::get() call inside a try block. Any std::exception from it goes straight to the handler, which writes "список файлов не скачан: " plus error.what() into *problem and returns std::nullopt. buildFromDelta() then ends with that text, and its caller takes the whole package instead. One dropped connection on a small request can therefore cost the player the smaller download. The package download treats the same kind of failure differently: its header says that a link that breaks or stalls is tried again, with growing pauses between the attempts.

I want the file list request to tolerate the same short interruptions. The natural place is fetchFileList() itself, because only there can I still tell a transport failure from an answer. net::get() throws for connection, TLS and redirect failures, for a body cut short and for a broken limit, whereas an answer with any status is returned normally. If I repeated the call from buildFromDelta(), I would have only a problem text to go by, and I would also repeat requests whose list arrived but failed its check.

The loop makes three attempts in all, one fewer than limits::packageAttempts allows for the package. Giving up here is cheap, since the whole package remains as a way to update, so a long wait for the list makes less sense than a long wait for the package itself. For the pauses I reuse net::packageRetryPause(), which takes the number of the coming attempt. The comment beside packageAttempts gives the pauses as 1 s, 2 s and 4 s, so three attempts should use the first two of them. I keep the attempt count in this file because no other code needs it.

The language shapes the loop, because C++ does not allow co_await inside an exception handler. The handler therefore returns only when the last attempt has failed. Otherwise control leaves it, and the pause follows after the try statement. A single-shot QTimer, awaited through QCoro's timer support, keeps the thread's event loop running during the pause, which a blocking sleep would not do. The existing precaution for GCC 12, creating the task first and awaiting it afterwards, has to stay inside the loop.

Without a message, the player would see nothing new while the request is repeated, so fetchFileList() also needs the status callback. It takes the callback by value, as it already takes the manifest, so that both stay valid while the coroutine is suspended. The comment above the function has to say this, and the comment at the top of the file has to mention that a broken list request is repeated before it counts as a problem.

Suppose the first request throws "Connection closed" and the second would answer 200. Today *problem becomes "список файлов не скачан: Connection closed" and the delta is lost. With the loop, the player reads "🔁 Список файлов не скачан, пробуем ещё раз (попытка 2 из 3)...", the pause passes, and the second answer goes on to the status check. If the server answers 404 at once, the result is "список файлов не скачан: HTTP 404" both before and after, with no pause and no extra status line.

There are two costs. A server that accepts connections but stays silent now uses up its time limit three times before the whole package is tried, and that limit is probably half a minute per request. A body over its size limit also arrives as an exception, so it is requested again although the next answer is likely to be just as large. The exception type does not separate these cases, and matching on its text would be fragile. With only three attempts, I accept both costs.

A test should let the first request break and the second succeed, then check that the delta is used and that exactly one repeat line appears. Another should break all three requests and expect two repeat lines and the reason of the last failure. A third should answer 404 and count a single request. Such tests would probably call divideTimeLimitsForTesting() to shorten the pauses, though I still have to check that packageRetryPause() follows the divisor.

@@ -2,8 +2,9 @@
  * Decides whether a delta package is worth using and builds the work folder from it.
  * buildFromDelta() works strictly in order: both signatures, the file list, the package download,
  * its check, the unpacking, and the completion from the installed files. Each step relies on the
- * ones before, and the first problem ends the run with its text. Checking, unpacking and
- * assembling run on pool threads while the coroutine waits.
+ * ones before, and the first problem ends the run with its text; a file list request that breaks
+ * is repeated before it counts as one. Checking, unpacking and assembling run on pool threads
+ * while the coroutine waits.
  */
 #include "update/delta_install.h"
 
@@ -15,9 +16,11 @@
 #include "update/work_folder.h"
 
 #include <QCryptographicHash>
+#include <QTimer>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
+#include <qcoro/qcorotimer.h>
 
 #include <exception>
 
@@ -47,20 +50,40 @@
     return parseReleaseFiles(bytes, manifest.version, problem);
 }
 
-// The manifest comes by value, so it stays valid while the coroutine is suspended; problem must
-// live until the task ends, and manifest.files must be set.
-QCoro::Task<std::optional<ReleaseFiles>> fetchFileList(Manifest manifest, QString* problem)
+// How often the file list is requested in all when the transport fails. Fewer attempts than the
+// package gets: giving up here still leaves the player the whole package.
+constexpr int fileListAttempts = 3;
+
+// The manifest and the callback come by value, so they stay valid while the coroutine is
+// suspended; problem must live until the task ends, and manifest.files must be set. Only a failure
+// of the transport is tried again: an answer is final, whatever its status.
+QCoro::Task<std::optional<ReleaseFiles>> fetchFileList(Manifest manifest, StatusCallback onStatus,
+                                                       QString* problem)
 {
     net::Response answer;
-    try {
-        // The task first, then the wait: GCC 12 destroys temporaries of a
-        // co_await expression twice.
-        QCoro::Task<net::Response> request =
-            net::get(QUrl(manifest.files->url), {}, net::fileListLimits(manifest.files->size));
-        answer = co_await std::move(request);
-    } catch (const std::exception& error) {
-        *problem = QString::fromUtf8("список файлов не скачан: ") + QString::fromUtf8(error.what());
-        co_return std::nullopt;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            // The task first, then the wait: GCC 12 destroys temporaries of a
+            // co_await expression twice.
+            QCoro::Task<net::Response> request =
+                net::get(QUrl(manifest.files->url), {}, net::fileListLimits(manifest.files->size));
+            answer = co_await std::move(request);
+            break;
+        } catch (const std::exception& error) {
+            if (attempt == fileListAttempts) {
+                *problem =
+                    QString::fromUtf8("список файлов не скачан: ") + QString::fromUtf8(error.what());
+                co_return std::nullopt;
+            }
+        }
+        // The pause stands after the handler, as a handler cannot hold a co_await.
+        onStatus(QString::fromUtf8("🔁 Список файлов не скачан, пробуем ещё раз (попытка %1 из %2)...")
+                     .arg(attempt + 1)
+                     .arg(fileListAttempts));
+        QTimer pause;
+        pause.setSingleShot(true);
+        pause.start(net::packageRetryPause(attempt + 1));
+        co_await pause;
     }
     if (answer.status != 200) {
         *problem = QString::fromUtf8("список файлов не скачан: HTTP %1").arg(answer.status);
@@ -103,7 +126,7 @@
         co_return QString::fromUtf8("пакет изменений: ") + *problem;
 
     QString problem;
-    QCoro::Task<std::optional<ReleaseFiles>> listing = fetchFileList(manifest, &problem);
+    QCoro::Task<std::optional<ReleaseFiles>> listing = fetchFileList(manifest, onStatus, &problem);
     const std::optional<ReleaseFiles> release = co_await std::move(listing);
     if (!release)
         co_return problem;
